In CleanHead_VelmoSc3, the operator's cancel has no effect once the cleaner cycles are running: every remaining run and wait plays out in full, which can take a minute or more. RequestCancel should end these cycles promptly. The cleaner should be off and the head back at its print height before the sequence goes on. A cancelled cleaning should still return 0, and one without a cancel should behave as before.

The cycle loop in CleanHead_VelmoSc3 runs the cleaner for `cycle` milliseconds, raises the head, switches the cleaner off, waits `cycle` again and lowers the head for the next round. Both waits are plain Sleep calls, and nothing in the loop looks at the operator's cancel. `cycle` is between 1000 and 10000 ms, so the waits dominate the run time. RequestCancel is documented as ending the wipe loop that runs now, as each sequence says, but this loop ignores it.

OperatorCancel already provides what is needed: it samples the request count when it is constructed, and any later request counts as a cancel. I construct it at the top of the function, so a request made during the ink push also counts and no cleaner cycle starts afterwards. Checking only between cycles would be simpler, but with a 10 s setting the operator could still wait about 20 s. I therefore replace both Sleep calls with PollUntil at a 10 ms period and `cycle` as the limit. Without a cancel each wait still lasts the set time, probably give or take one poll period. The abort flag stays where it is, passed to the height moves, so I leave the -9 and -10 paths to report failed moves as they do now.

The delicate part is where the head stands when the loop ends. The high flash comes right after the loop, and HighFlashJet homes the carriage, so leaving the loop with the head at the cleaning height would drag it across the station. A cancel can arrive before the first cycle or during the move back down, and in both cases the head is low. I therefore check for the cancel at the start of each cycle, send the head to its print height there and then break. A cancel seen after the second wait skips the move down, and the next pass takes that same exit. If it arrives in the last cycle, the existing `last` branch already goes to the print height. The cleaner is still switched off right after the raise, before a failure of that move is handled.

Take `cleanCycles` 3 and `rollClip` 10, with a cancel 2 s into the first cleaner run. Today the remaining waits add up to 58 s, and the head goes down twice more. With the change, the run ends at the next poll, the head rises, the cleaner goes off, the second wait ends at once, and the head goes to its print height. With `rollClip` 2.5 and no cancel, each wait is 2500 ms as now, and all three cycles run.

The flash still fires after a cancel when its flag is set, because the cancel ends the cycles and not the whole sequence. The result stays 0, so the comment above the function has to say that 0 also covers a cancelled cleaning. A test should request a cancel during a cleaner run and check that the cleaner is off, that no further cycle starts, that the print height comes before the flash, and that the result is 0. A second test should cancel during the push and expect no cleaner run from the cycles.

@@ -245,9 +245,12 @@
     return 0;
 }
 
-// Returns 0 on success and a distinct negative code for each failing step, -1 to -10.
+// Returns 0 on success, also when the operator's cancel ended the cleaner cycles early, and a
+// distinct negative code for each failing step, -1 to -10.
 int CKeObj::CleanHead_VelmoSc3(int *abort) {
     const tag_PRINT_PARAM &p = Param();
+    // Sampled here, so that a cancel during the ink push also keeps the cycles from starting.
+    const OperatorCancel cancel(*this);
     const int raise = TruncInt(kRaiseMm / m_headHeightMmPerStep);
     const int height = CleaningHeightTarget();
     // When the cleaner's state reads 0, the head goes to the raised height unless it is already
@@ -285,13 +288,21 @@
     // NaN is no setting: the shortest cycle.
     const DWORD cycle =
         static_cast<DWORD>((p.rollClip >= 1.0f ? std::min(p.rollClip, 10.0f) : 1.0f) * 1000.0f);
+    // One wait of a cycle; the operator's cancel cuts it short.
+    auto hold = [&] { PollUntil(10, cycle, [&] { return cancel.Requested(); }); };
     // Each cycle runs the cleaner at the cleaning height and then waits at the raised height; the
     // last cycle goes to the print height instead of back down. A cleanCycles of zero or less runs
-    // no cycle.
+    // no cycle. A cancel lets no further cycle start and sets no error code.
     for (INT32 i = 0; i < p.cleanCycles; ++i) {
+        // The head may still stand at the cleaning height: it goes to the print height before the
+        // flash moves the carriage.
+        if (cancel.Requested()) {
+            CMH_CarVHMovDest(abort, 0, 1);
+            break;
+        }
         const bool last = i + 1 == p.cleanCycles;
         SYS_SetCleaner(1);
-        Sleep(cycle);
+        hold();
         const bool up = CMH_CarMoveTo(height - raise, abort, 0) != 0;
         // The cleaner is switched off before the move's failure is handled, so it never stays on
         // after -9.
@@ -300,10 +311,10 @@
             CMH_CarVHBackZero(abort, 1);
             return -9;
         }
-        Sleep(cycle);
+        hold();
         if (last) {
             CMH_CarVHMovDest(abort, 0, 1);
-        } else if (!CMH_CarMoveTo(height, abort, 0)) {
+        } else if (!cancel.Requested() && !CMH_CarMoveTo(height, abort, 0)) {
             CMH_CarVHBackZero(abort, 1);
             return -10;
         }
